Any time of day after midnight on 0001-01-01 cannot be decoded. Moments before day 0 count whole days backwards while the fraction stays the time of day, so -693593.25 is 06:00 on the first supported day. Yet DecodeDate, DecodeTime and DayOfWeek all return nothing for it, although years 1 to 9999 are promised.

Make the decoders accept the whole of that day and agree on which day and time a value means. Rework the day arithmetic so that it counts from 1899-12-30 directly instead of detouring through 1970, with range limits that cannot drift from the calendar code. Other results must stay the same.

The trouble starts in InRange, which compares the raw double with kFirstDay, -693593.0, and requires value >= kFirstDay. That would be right if a larger fraction always meant a larger number. In a TDateTime it does not: before day 0 the whole part counts backwards and the fraction is still the time of day. Hence -1.5 is 1899-12-29 at 12:00, and -693593.25 is 0001-01-01 at 06:00.

Take -693593.25 through the present lines. It is less than -693593.0, so InRange returns false, and DecodeDate, DecodeTime and DayOfWeek each return nullopt. Only exact midnight of 0001-01-01 gets through. The comment above InRange says that it rejects days before 0001-01-01, but it also rejects nearly all of that day itself.

The upper end does not have this problem. There the numbers are positive, the fraction moves the value forward, and value < kEndDay with 2958466.0 admits every time on 9999-12-31. So the two bounds look symmetrical in the source while only one of them matches the format.

The smallest repair would be to change the lower comparison to value > kFirstDay - 1.0. That gives the correct answer, but it leaves a bound whose meaning is hard to see, and it keeps the reason for the mistake: the check looks at the raw value while the decoders work on the truncated day. I prefer to truncate first and then compare the day with the first and last valid day. The condition then says what the rule says.

Truncation is currently written out three times, in DecodeDate, DecodeTime and DayOfWeek, each after its own InRange call. I want one helper, Split, that returns the day and the milliseconds since that day's midnight, or nullopt. The three decoders then cannot disagree about acceptance or about the day. That matters to the formatting code, which calls DecodeDate and DecodeTime on a value and also dereferences DayOfWeek of it directly.

The limits are a second weakness. kFirstDay and kEndDay are literals typed in beside the calendar functions, and a reader has to trust that they match. If DaysFromCivil is constexpr, the limits can be computed as the days of 1-1-1 and 9999-12-31. They come out as -693593 and 2958465, so the accepted days are the same as the ones that the literals intend.

To compute them that way, DaysFromCivil should return TDateTime days itself. Today it returns days since 1970-01-01, EncodeDate subtracts kEpochOffset, and DecodeDate adds it back before CivilFromDays. Nothing in these functions needs 1970. The arithmetic internally counts from 0000-03-01, so a single offset from there to 1899-12-30 is enough. It is 719468 - 25569 = 693899, and I call it kMarchOffset. A static_assert that 1899-12-30 is day 0 guards that number at compile time.

The present functions also handle negative years and day counts, through y - 399 and z - 146096. IsValidDate requires year >= 1 before EncodeDate converts anything, so the March-based year is at least 0. On the way back, the lowest accepted day is -693593, and adding 693899 gives 306. Neither adjustment can ever apply, so plain division is correct, and int is wide enough: the largest count from 0000-03-01 is 3652364.

With no negative years, DaysFromCivil needs no 400-year era. It can add y * 365 + y / 4 - y / 100 + y / 400 to the day within the March-based year. For 1899-12-30 that is 693595 for the years plus 304 for the day, which is exactly 693899, so the result is 0. In CivilFromDays I keep the era split, because finding the year from a day count relies on it, and change only how it starts.

With the new lines, -693593.25 truncates to -693593, which equals the first day and is accepted. The fraction is 0.25, which is 21600000 ms, so DecodeTime gives 06:00:00.000. CivilFromDays starts from 306 and arrives at 0001-01-01. For comparison, 36114.5 gives 1998-11-15, 12:00 and weekday 1 both before and after.

DayOfWeek can be simpler as well. The present expression adds 7 and takes a second remainder, because days before day 0 are negative. If I count from kFirstDay instead, the number is never negative. 0001-01-01 is a Monday, which is 2 in this numbering, so (day - kFirstDay + 1) % 7 + 1 is the formula. Day 0 gives 693594 % 7 + 1 = 7, still a Saturday, and day 1 still gives 1.

Some behaviour has to survive the move into Split unchanged. NaN and infinities must be refused before the cast to int; trunc passes them through, so checking isfinite on the truncated day catches them. A fraction that rounds up to a full day must stay at 86399999 ms, so the hour remains 23. I considered carrying such a value into the next day, but that would change dates which decode today, and it is not needed for this problem.

For callers, the signatures stay the same, and EncodeDate still returns whole-number doubles, for example 25569 for 1970-01-01. The visible difference is that a value strictly between -693594 and -693593 now decodes instead of giving nullopt. Code that treats nullopt as having no calendar date simply meets it less often, and the promise of years 1 to 9999 becomes accurate.

A test should pin both edges. -693593.25 should decode to 0001-01-01, hour 6 and weekday 2, while -693594.0 should be refused by all three decoders. At the top, 2958465.5 should give 9999-12-31 at hour 12, and 2958466.0 should be refused. A loop that encodes and decodes the first and last day of each month from year 1 to 9999 would cover the rewritten arithmetic, including the century leap years.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates or times and TDateTime, a day count from 1899-12-30 whose
  * fraction is the time of day. Encoding checks every part and returns nullopt when any is out of
- * range. Decoding refuses values that are not finite or lie outside years 1 to 9999. Dates pass
- * through day counts relative to 1970-01-01, shifted by kEpochOffset each way, so EncodeDate(1970,
- * 1, 1) gives 25569 and DecodeDate of 0 gives 1899-12-30.
+ * range. Decoding refuses values that are not finite or whose day lies outside years 1 to 9999. Day
+ * counts are relative to 1899-12-30 throughout, so EncodeDate(1970, 1, 1) gives 25569 and
+ * DecodeDate of 0 gives 1899-12-30.
  */
 #include "report/expr/DateTime.h"
 
@@ -14,10 +14,9 @@
 namespace report {
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
-constexpr double kFirstDay = -693593.0;
-// 9999-12-31 is day 2958465; the day after it is the first invalid one.
-constexpr double kEndDay = 2958466.0;
+// Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar. The conversions start
+// their years in March so that the leap day comes last.
+constexpr int kMarchOffset = 693899;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -28,21 +27,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// TDateTime day of a civil date. The year must be 1 or later, which keeps every division here on
+// non-negative numbers.
+constexpr int DaysFromCivil(int year, int month, int day)
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int doy = (153 * m + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - kMarchOffset;
 }
 
-DateParts CivilFromDays(long long z)
+// Civil date of a TDateTime day, which must lie between kFirstDay and kLastDay.
+DateParts CivilFromDays(int day)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const int z = day + kMarchOffset;
+    const int era = z / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -53,12 +52,32 @@
     return { static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d) };
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "TDateTime counts from 1899-12-30");
 
-// Rejects NaN and infinities before any cast, along with days before 0001-01-01 or after
-// 9999-12-31.
-bool InRange(double value) { return std::isfinite(value) && value >= kFirstDay && value < kEndDay; }
+constexpr int kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr int kLastDay = DaysFromCivil(9999, 12, 31);
+
+// The calendar day of a TDateTime and the milliseconds since that day's midnight.
+struct DayAndTime {
+    int day { 0 };
+    long long ms { 0 };
+};
+
+// Returns nullopt for NaN, infinities and days outside kFirstDay to kLastDay. The limits apply to
+// the day without its fraction, because -693593.25 is still 0001-01-01, at 06:00.
+std::optional<DayAndTime> Split(TDateTime value)
+{
+    // Truncation goes toward zero, so -1.25 belongs to 1899-12-29.
+    const double day = std::trunc(value.value);
+    if (!std::isfinite(day) || day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    // The absolute fraction makes -1.25 read as 06:00, just as 1.25 does.
+    const double fraction = std::fabs(value.value - day);
+    // Rounding a fraction just below 1 can reach a full day; clamping keeps the hour at 23 instead
+    // of 24.
+    const long long ms = std::min(std::llround(fraction * 86400000.0), 86399999LL);
+    return DayAndTime { static_cast<int>(day), ms };
+}
 
 } // namespace
 
@@ -71,10 +90,7 @@
 {
     if (!IsValidDate(year, month, day))
         return std::nullopt;
-    // For example, 1899-12-30 is -25569 days from 1970-01-01, and subtracting kEpochOffset gives
-    // 0.
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-    return TDateTime { static_cast<double>(days) };
+    return TDateTime { static_cast<double>(DaysFromCivil(year, month, day)) };
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int millisecond)
@@ -89,24 +105,18 @@
 
 std::optional<DateParts> DecodeDate(TDateTime value)
 {
-    if (!InRange(value.value))
+    const auto split = Split(value);
+    if (!split)
         return std::nullopt;
-    // Truncation goes toward zero, so -1.25 decodes as 1899-12-29.
-    long long days = static_cast<long long>(std::trunc(value.value));
-    return CivilFromDays(days + kEpochOffset);
+    return CivilFromDays(split->day);
 }
 
 std::optional<TimeParts> DecodeTime(TDateTime value)
 {
-    if (!InRange(value.value))
+    const auto split = Split(value);
+    if (!split)
         return std::nullopt;
-    // The absolute fraction makes -1.25 read as 06:00, just as 1.25 does.
-    double fraction = std::fabs(value.value - std::trunc(value.value));
-    long long ms = std::llround(fraction * 86400000.0);
-    // Rounding a fraction just below 1 can reach a full day; clamping keeps the hour at 23 instead
-    // of 24.
-    if (ms >= 86400000)
-        ms = 86399999;
+    const long long ms = split->ms;
     TimeParts parts;
     parts.millisecond = static_cast<int>(ms % 1000);
     parts.second = static_cast<int>(ms / 1000 % 60);
@@ -117,14 +127,12 @@
 
 std::optional<int> DayOfWeek(TDateTime value)
 {
-    if (!InRange(value.value))
+    const auto split = Split(value);
+    if (!split)
         return std::nullopt;
-    // 1899-12-30 was a Saturday.
-    long long days = static_cast<long long>(std::trunc(value.value));
-    // Adding 7 again keeps negative day counts in range. Day 0 gives 7 and day 1, a Sunday, gives
-    // 1.
-    long long index = ((days + 6) % 7 + 7) % 7;
-    return static_cast<int>(index) + 1;
+    // 0001-01-01 was a Monday, which is 2. Counting from it keeps the remainder non-negative. Day 0
+    // gives 7 and day 1, a Sunday, gives 1.
+    return (split->day - kFirstDay + 1) % 7 + 1;
 }
 
 TDateTime NowDateTime()
